An entity whose id is not valid UTF-8 is refused with an error when the manager scans the scene. If code sets such an id after the scan, nothing notices. The next save puts an empty record under that id in the document, which writes the id changed, so the record can never be found again, and the entity is marked clean. Such an entity should be treated as it is at the scan: the same error, no record in the document, and not gathered by the save, so that it stays dirty. Entities with valid or already recorded ids must behave as before.

The rule that an id must be valid UTF-8 exists in one place only, the `std::erase_if` in `OnInit`. Its comment gives the reason: the document is UTF-8, so a bad id would be written changed and never match its record again. That reason holds whenever a record is created, but the check runs only when the scene is scanned. `SetId` is public and can be called at any time, and it neither validates the string nor causes a new scan.

The record is created in `OnFixData`. It walks the scanned entities, asks the document for a record under each id, and calls `document.entities.Set` with an empty `SavedEntityData` when there is none. The id is not examined there. Setting an id in code also increases the counter behind `SavedEntity::IdChanges()`, which is one of the inputs compared with `fixedFor`, so the walk does run after such a change. The right moment to notice the bad id is therefore already there, and only the question is missing.

Take an entity scanned and loaded as `door`, whose id code then sets to `door` followed by the byte 0xFF. At the next save the present `OnFixData` finds no record under the new id and adds an empty one. `OnSaveData` then finds that record, so if the entity is dirty it clears the flag and calls `GetSaveState`. The listeners write into the record the entity is bound to, which is still the one for `door`, so the new record stays empty. The document ends up with an empty record under a key that changes on its way to the text, and nothing is logged.

With the check in the walk, the same input gives a different result. The lookup still finds nothing, the id is recognised as not valid UTF-8, the error is logged, and the lambda returns before `Set`. The document keeps its `door` record and gains no second key. `OnSaveData` gets a null `record` and returns before `SetDirty(false)`, so the entity stays dirty. For comparison, an id changed from `door` to `gate` passes the check and gets its empty record exactly as today.

I want one statement of the rule, so the test and its message move into a small helper, `HasWritableId`, in an unnamed namespace. `OnInit` and `OnFixData` both call it, and the log text stays word for word what the scan prints now. The `Ignore()` test stays in `OnInit`, because an ignored entity may have any id and must remain in the scanned list. The walk needs no such test, since `ForEachEntity` already passes over ignored entities.

In `OnFixData` the helper runs only after the lookup has failed. The walk may cover thousands of entities, and an id that already names a record has nothing to gain from being examined again. The extra cost falls only on entities about to receive a new record, which already pay for an allocation and an insertion.

Rejecting the id inside `SetId` would be the other natural place, but that is the entity's own interface. It would have to decide what a setter does with a value it refuses, for every caller. Removing the entity from `entities` during the walk, as the scan does with its own list, is also tempting. I decide against it because a listener can start a save while the manager is still going over the entities by index, and erasing an element then would make that outer loop skip one. Leaving the entity in place also means that setting its id back to `door` is enough for the next save to find the record again.

The error could become noisy if it appeared at every save. It does not, because `fixedFor` is still stored after a walk that refused an entity, so the next save with the same inputs returns early. The message comes again only when the document's keys, the scanned entities or some id may have changed. I extend the comment above `OnFixData` to say this, and I add one in `OnSaveData` explaining why an entity without a record keeps its dirty flag.

One consequence deserves to be stated plainly. Today the state of such an entity still reaches the record it was bound to under its old id, whereas a save now leaves it alone. That matches the message, which says the entity is not saved, and the state is not forgotten because the flag stays set. The entity's own `OnDestroy` still writes a dirty entity into its bound record, and this work does not touch that.

A test should load a scene with a valid id, set an invalid one in code, mark the entity dirty and save. It should expect one error, no new key in `SavedData().entities`, and `IsDirty()` still true. A second save with nothing else changed should log nothing more. Setting the original id again and saving should clear the flag and update the original record. The scan's present behaviour, including an ignored entity with a bad id that logs nothing, should be pinned beside it.

@@ -10,6 +10,21 @@
 #include "platform/storage/Utf8.h"
 
 namespace EntitySaveSystem {
+
+namespace {
+
+/// Whether the document can hold a record under the entity's id; logs an error when it cannot. The document is
+/// UTF-8: an id that is not would be written changed and never match its record again.
+bool HasWritableId(const SavedEntity& entity) {
+    const std::optional<std::string> readable = engine::RepairedUtf8(entity.Id());
+    if (!readable) return true;
+    engine::Log::Error("[SaveManager] the saved entity on '{}' has an id that is not valid UTF-8 ('{}'); "
+                       "it is not saved",
+                       entity.GetSceneObject().Name(), *readable);
+    return false;
+}
+
+}  // namespace
 
 SaveManager* SaveManager::Instance() {
     if (!instance) {
@@ -32,16 +47,8 @@
 void SaveManager::OnInit() {
     std::vector<SavedEntity*> found;
     GetWorld().FindObjectsOfType(found, true);
-    // The document is UTF-8: such an id would be written changed and never match its record again.
-    std::erase_if(found, [](const SavedEntity* entity) {
-        const std::optional<std::string> readable =
-            entity->Ignore() ? std::nullopt : engine::RepairedUtf8(entity->Id());
-        if (!readable) return false;
-        engine::Log::Error("[SaveManager] the saved entity on '{}' has an id that is not valid UTF-8 ('{}'); "
-                           "it is not saved",
-                           entity->GetSceneObject().Name(), *readable);
-        return true;
-    });
+    // An id may still turn bad after the scan, when code sets it: OnFixData checks those.
+    std::erase_if(found, [](const SavedEntity* entity) { return !entity->Ignore() && !HasWritableId(*entity); });
     entities.assign(found.begin(), found.end());
 }
 
@@ -49,6 +56,8 @@
     ForEachEntity(
         [&document](SavedEntity& entity) {
             const auto* record = document.entities.Find(entity.Id(), entity.RecordPosition());
+            // An entity without a record (OnFixData refuses one to an id the document cannot hold) stays dirty:
+            // its state has not been gathered.
             if (record == nullptr || !*record || !entity.IsDirty()) return;
             entity.SetDirty(false);
             entity.GetSaveState(**record);
@@ -66,14 +75,17 @@
 }
 
 // Every save runs this first, and it nearly always finds every entity with its record: it walks the entities only
-// when the document's keys, the scanned entities or an id may have changed since it last did.
+// when the document's keys, the scanned entities or an id may have changed since it last did. An entity whose id
+// the document cannot hold gets no record; the error about it comes again only when the walk does.
 void SaveManager::OnFixData(EntitySaveSystem::SaveData& document) {
     RecordInputs inputs = CurrentRecordInputs(document);
     if (fixedFor == inputs) return;
     ForEachEntity([&document](SavedEntity& entity) {
-        if (document.entities.Find(entity.Id(), entity.RecordPosition()) == nullptr) {
-            document.entities.Set(entity.Id(), std::make_shared<SavedEntityData>());
-        }
+        if (document.entities.Find(entity.Id(), entity.RecordPosition()) != nullptr) return;
+        // The scan checked the ids of its time; one set in code since then is first met here. Only an id that is
+        // about to become a key is checked, so a walk over entities with records costs no more for it.
+        if (!HasWritableId(entity)) return;
+        document.entities.Set(entity.Id(), std::make_shared<SavedEntityData>());
     });
     // Only the keys change on the way: the walk runs no game code.
     inputs.layout = document.entities.Layout();
